When a certificate's subject has no common name, the description shown with an untrusted certificate does not say which site it was issued for, and the subject can even be blank. In that case, show the certificate's alternative host names and addresses, keeping long lists short.

nameOf builds the subject or issuer text from CommonName, Organization, OrganizationalUnitName and CountryName, and skips any attribute for which subjectInfo or issuerInfo returns an empty list. A certificate may leave the common name out and carry its host names only as subject alternative names, which nameOf does not read. Such a certificate is therefore described by its organisation or country at best, and by an empty string if the subject is empty. The host name is the detail a user most needs when deciding whether the certificate belongs to the server they meant to reach.

I let the alternative names stand in for the missing common name inside nameOf, in the common name's position. A separate line in the certificate description would need its own message key, and messageText returns the key itself when the string tables lack it, so users would see a raw identifier. Listing the alternative names for every certificate would also alter descriptions that already name the site. The fallback applies only to the subject, because these names say nothing about the issuer.

Take a subject with no common name, organisation Example and the DNS name example.org. Today nameOf gives "Example"; with the change it gives "example.org, Example". With an entirely empty subject and the same DNS name, the result goes from an empty string to "example.org". A subject whose common name is example.org and whose organisation is Example still gives "example.org, Example", whatever alternative names it has.

Some certificates carry dozens of names, so I stop at five and add "..." for the rest. DNS names come before IP addresses, and email entries are left out because they do not identify a server. Within each kind the order is whatever QMultiMap::values returns, so a test with several names should not assume certificate order. Tests should pin down the missing common name with and without an organisation, a present common name that wins, an issuer without a common name, and the step from five names to six. A certificate with neither a common name nor alternative names keeps its present text.

@@ -20,6 +20,9 @@
 // Long enough for a server on the network, short enough not to hold a failure up for long.
 constexpr int ProbeTimeoutMs = 3000;
 
+// Some certificates cover dozens of hosts; a few are enough to recognise the site.
+constexpr int MaxAlternativeNames = 5;
+
 // Only the https scheme, in any letter case, counts as TLS; every other scheme is treated as
 // plain.
 bool isSecure(const QUrl &url)
@@ -37,15 +40,31 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The DNS names, then the IP addresses the certificate is issued for. Past MaxAlternativeNames
+// entries, "..." stands for the rest.
+QStringList alternativeNames(const QSslCertificate &certificate)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    if (hosts.size() > MaxAlternativeNames) {
+        hosts = hosts.mid(0, MaxAlternativeNames);
+        hosts.append(QStringLiteral("..."));
+    }
+    return hosts;
+}
+
 // Joins up to four name parts of the subject or issuer, each part's values joined by commas,
-// skipping empty parts. CN example.org with O Example gives "example.org, Example".
+// skipping empty parts. CN example.org with O Example gives "example.org, Example". A subject
+// without a CN shows its alternative names in that place.
 QString nameOf(const QSslCertificate &certificate, bool issuer)
 {
     QStringList parts;
     for (const auto attribute : {QSslCertificate::CommonName, QSslCertificate::Organization,
                                  QSslCertificate::OrganizationalUnitName, QSslCertificate::CountryName}) {
-        const QStringList values =
+        QStringList values =
             issuer ? certificate.issuerInfo(attribute) : certificate.subjectInfo(attribute);
+        if (values.isEmpty() && !issuer && attribute == QSslCertificate::CommonName)
+            values = alternativeNames(certificate);
         if (!values.isEmpty())
             parts.append(joined(values));
     }
